Some failures while the listing of articles pending to serve or receive is being prepared leave no trace. When the base statement has no WHERE line, the builder returns false without saying whether the text was empty or which statement it was. A discontinued choice or a listing type outside the known values is quietly treated as "all" or as the simple listing, so a wrong report looks like a right one. Please have these cases write a warning with the offending value or text. Results must stay as they are, and a radio group with no choice must stay quiet.

ConsultaPtesServir has one way to fail: conservarHastaWhere finds no line with the word WHERE, and the function returns false. The bool protects the caller, because resultado is left as it was passed in, but it carries no cause. An empty text and a text that lost its WHERE line are different faults, probably with different origins, and today they look identical. The form does test the result, so the user probably gets some notice, but whoever has to repair the statement gets nothing from this function.

The other two cases are quieter still, because nothing fails. The discontinued choice is compared with Descatalogados::Descatalogados and then with SinDescatalogar, and any other value adds no condition, exactly as Todos does. OrdenPtesServirDe sends each type below 0 or above 6 to the first row of filas. Both fallbacks are reasonable for the user, but they also hide a mismatch between the caller and this code, and the resulting report looks perfectly normal.

I want to report these cases without changing what they return. Turning an unknown type into an error would need a new way to signal it in OrdenPtesServir, and that struct belongs to the header. Returning false for an unknown discontinued value would make the existing false mean two things, and it would block a listing that works today. A qWarning fits better: it needs no change in any caller, and the Qt message handler takes it wherever the program sends its other messages.

One value must not warn. The comment beside the fallback in OrdenPtesServirDe names -1 as what a group with no choice gives, and the form passes ItemIndex() straight in, so -1 is a normal state and not a fault. I give it a name, SinEleccion, and use it for both the listing type and the discontinued choice, because the latter probably comes from a radio group too. With -1 both functions behave as they do now and stay silent.

For the missing WHERE, I join the lines of base and collapse the blanks before looking at them. A list of blank lines is then reported as empty, and a statement whose first line is blank still shows something useful. The message quotes at most 80 characters, which should be enough to recognise a statement without filling the log. Take a base with the single line SELECT 1 FROM RDB$DATABASE. The present code returns false and says nothing. The new code also returns false, and the warning gives a line count of 1 and quotes that text. With an empty list the result is again false, and the message says that the base statement is empty.

For the listing type, the literal 6 is a weakness of its own. If someone adds a row to filas and forgets the bound, the new type falls back to the simple listing without a word. I take the bound from std::size(filas), so the table decides which types exist, and the warning can state the valid range from the same number. With today's seven rows the accepted values remain 0 to 6. For example, type 7 selects filas[0] both before and after, but afterwards a warning names 7 and the range 0 to 6.

For the discontinued choice, I prefer a switch to a third comparison, because it lists Todos explicitly and separates it from values that have no meaning. The two SQL conditions keep their text. A value of 5 adds no condition under the present lines and adds none under the new ones, but it now produces a warning that names 5.

Tests should pin the messages with QTest::ignoreMessage: one for an empty base, one for a base without WHERE, one for a discontinued value such as 5, and one for listing type 7. Each should also check that the returned value or the lines are the same as today. The value -1 deserves its own case in both functions, to prove that no warning appears. Existing tests that use unknown types will probably print a warning now, which does not make them fail unless they are set to fail on warnings; that still has to be checked.

@@ -6,14 +6,29 @@
  */
 #include "reports/pedidos/ptesservirrecibir/consultaptesservir.h"
 
+#include <QDebug>
+
+#include <iterator>
+
+// What a radio group gives when nothing is chosen: a normal state, so it is never warned about.
+static constexpr int SinEleccion = -1;
+
 bool ConsultaPtesServir(const SeleccionPtesServir &s, const QStringList &base, int grupoEmpresas,
                         ConsultaLineas &resultado)
 {
     ConsultaLineas c(base);
     // Checked before anything is added, so a false result leaves resultado as the caller passed
     // it.
-    if (!c.conservarHastaWhere())
+    if (!c.conservarHastaWhere()) {
+        // Joined, so that leading blank lines do not hide which statement it is.
+        const QString texto = base.join(QLatin1Char(' ')).simplified();
+        if (texto.isEmpty())
+            qWarning("ConsultaPtesServir: the base statement is empty");
+        else
+            qWarning("ConsultaPtesServir: no WHERE line in the base statement (lines: %d), which starts with \"%s\"",
+                     static_cast<int>(base.size()), qUtf8Printable(texto.left(80)));
         return false;
+    }
     c.asignar(QStringLiteral("IDGrupoEmpresa"), grupoEmpresas);
     if (!s.AlmacenDesde.isEmpty())
         c.condicion(QStringLiteral("ALMACENES.CODIGO"), QStringLiteral("="), QStringLiteral("ParAlmacen"),
@@ -38,10 +53,21 @@
     for (const auto &r : rangos)
         if (!r.todos)
             c.rangoCodigos(QLatin1String(r.columna), QLatin1String(r.parametro), r.desde, r.hasta);
-    if (s.Descatalogado == Descatalogados::Descatalogados)
+    switch (s.Descatalogado) {
+    case Descatalogados::Descatalogados:
         c.agregar(QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 1)"));
-    else if (s.Descatalogado == Descatalogados::SinDescatalogar)
+        break;
+    case Descatalogados::SinDescatalogar:
         c.agregar(QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 0)"));
+        break;
+    case Descatalogados::Todos:
+        break;
+    default:
+        // An unknown value adds no condition, the same as Todos.
+        if (static_cast<int>(s.Descatalogado) != SinEleccion)
+            qWarning("ConsultaPtesServir: unknown discontinued choice %d, no condition added",
+                     static_cast<int>(s.Descatalogado));
+    }
     // Must stay the last line added, because SQL accepts no further AND conditions after ORDER BY.
     if (!s.OrderBy.isEmpty())
         c.agregar(s.OrderBy);
@@ -73,9 +99,14 @@
         {"Cód. Marca", "Por Marcas", "MARCAS.CODIGO", 2554, "TotalizarPorMarcas"},
         {"Cód. Gama", "Por Gamas", "GAMAS.CODIGO", 2554, "TotalizarPorGamas"},
     };
-    // A type outside 0 to 6, such as the -1 of a group with no choice, falls back to the simple
-    // listing.
-    const Fila &f = filas[tipo < 0 || tipo > 6 ? 0 : tipo];
+    // A type with no row falls back to the simple listing: quietly for a group with no choice,
+    // with a warning for any other value, because then the caller and the table disagree.
+    const int numFilas = static_cast<int>(std::size(filas));
+    const bool conFila = tipo >= 0 && tipo < numFilas;
+    if (!conFila && tipo != SinEleccion)
+        qWarning("OrdenPtesServirDe: unknown listing type %d (valid: 0 to %d), using the simple listing", tipo,
+                 numFilas - 1);
+    const Fila &f = filas[conFila ? tipo : 0];
     OrdenPtesServir o;
     o.TipoListado = QString::fromUtf8(f.tipoListado);
     o.CodigoListado = f.codigo;
